PythonProgram, BashProgram and JavaProgram always put their program folder below the build tree, although FreshDir can also make folders below %TEMP%. Under Wine those are different drives, so the launcher copies these fixtures make are only tried on one of them. Whoever runs the tests should be able to choose through the environment variable PROGRAM_FIXTURE_DRIVE: `temp` puts the folders below %TEMP%, while `build`, an empty value or no variable keeps today's place. Any other value should stop the test program with a message on stderr. Programs started with the fixture's options should not inherit the variable.

PythonProgram, BashProgram and JavaProgram all begin in the same way. They make a ProgramFixture, set dir to FreshDir(name), and set copy to tool.exe inside that folder. FreshDir has a second parameter, on_temp_drive, which defaults to false, and none of the three passes it. The folder therefore always lies below the build tree, whatever the person running the tests would like.

This matters because the two locations are not equivalent. FreshDir is documented to use the build tree, which is drive Z: under Wine, unless on_temp_drive is set, in which case it uses %TEMP% on drive C:. A launcher works with its own path, with runfiles paths and with interpreter paths, so the drive is a reasonable thing to vary. Today, trying the fixtures on the other drive means changing source code.

The choice belongs to a test run rather than to a single test. The same Python, Bash and Java scenarios should be usable on either drive without any test saying so. An environment variable fits that, and it leaves the signatures of the three functions alone. Calls such as PythonProgram(L"job_python") and BashProgram(L"trace_bash") keep compiling, and without the variable they get the same folder as now.

I consider giving each function a drive parameter, but then every test would have to pass it on, and the declarations would have to change too. Changing the default of on_temp_drive would be worse, because it would also move folders that tests request from FreshDir directly. Switching the fixtures to %TEMP% unconditionally would only exchange one untried drive for the other. Reading the setting where the fixture folder is made avoids all three problems.

The variable is PROGRAM_FIXTURE_DRIVE, and it takes two words. The value temp makes the second argument of FreshDir true, and build makes it false. An unset or empty variable also means false, so the default stays what it is. I want build to be accepted explicitly so that a script can loop over both choices without treating one of them as the absence of a value.

A misspelt value must not fall back silently. If someone writes tmp and the fixtures quietly stay below the build tree, the run looks like a check of the temporary drive when it is not. For that value I print PROGRAM_FIXTURE_DRIVE=tmp: expected "build" or "temp" to stderr and leave with EXIT_FAILURE. Exiting is harsher than failing one test, but every later fixture in the process would meet the same bad value. The words are compared exactly, so TEMP in capitals is also refused with this message instead of being guessed at.

Reading the variable needs some care with sizes. GetEnvironmentVariableW without a buffer returns the required size including the terminating NUL, or 0 when the variable does not exist. For temp that first result is 5, and the second call, which fills the buffer, returns 4 because it leaves the NUL out. Resizing the string to the second result gives exactly the four characters. A variable that is set but empty needs 1 and then yields length 0, which ends up as the same empty text as an unset variable.

Take PythonProgram(L"py_on_path") with PROGRAM_FIXTURE_DRIVE set to temp. At present the variable has no effect: the call is FreshDir(L"py_on_path"), so dir is below the build tree. With the new behaviour the call is FreshDir(L"py_on_path", true), dir is below %TEMP%, and copy is tool.exe in that folder. With the variable unset the second argument is false, which is the same as the default that applies today.

There is one side effect to deal with. The test process has the variable in its environment, and a launcher it starts would probably inherit it along with everything else. Options already begins its list with removals for the runfiles variables, so I add a removal for PROGRAM_FIXTURE_DRIVE there. The caller's own changes are still inserted after the defaults, so a test that deliberately passes this variable can still do so, just as one that passes RUNFILES_DIR can.

Since the three functions repeat the same opening, I move it into one local helper that returns a fixture with dir and copy filled in. This is more than tidying: if each function decided about the drive itself, one of them could easily drift from the others. The helper stops before the stand-ins, the entries and the call to Write, because those differ between the kinds of program. JavaProgram lives in a second testing_support block further down, but it is in the same translation unit and can use the helper too.

I read the setting each time a fixture is made instead of keeping it in a static. The cost is negligible next to creating a folder and copying a launcher. It also lets a test change the variable with SetEnvironmentVariableW and see the effect on the next fixture, without depending on which test ran first. Both the setting and the helper stay in unnamed namespaces, since no other file needs them.

A test should pin down that temp places dir below %TEMP% for each of the three kinds, and that an unset variable, an empty one and build all leave dir below the build tree. It should also check that the list from Options contains the removal, and that an unknown word ends the process with the message, which is best done as a death test. Whether every existing end-to-end test also passes with temp still has to be checked by running them that way, as some may probably assume that two folders share a drive. That does not affect a run without the variable, where the folders stay where they are.

@@ -1,4 +1,7 @@
 #include "tests/support/program_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -20,6 +23,41 @@
   if (value) entries.emplace_back(key, *value);
 }
 
+namespace {
+
+// Set by whoever runs the tests, to choose where the fixtures' folders go:
+//   build, empty or unset: below the build tree (drive Z: under Wine)
+//   temp:                  below %TEMP% (drive C:)
+constexpr wchar_t kDriveVariable[] = L"PROGRAM_FIXTURE_DRIVE";
+
+// The text of the variable; empty when it is unset.
+std::wstring DriveSetting() {
+  // Without a buffer the call returns the size it needs, the NUL included, or 0 when there is no
+  // such variable.
+  const DWORD needed = GetEnvironmentVariableW(kDriveVariable, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  // With a large enough buffer it returns the length without the NUL.
+  const DWORD length =
+      GetEnvironmentVariableW(kDriveVariable, &text[0], needed);
+  text.resize(length);
+  return text;
+}
+
+// Read anew for every fixture, so no test depends on which one ran first.
+bool OnTempDrive() {
+  const std::wstring setting = DriveSetting();
+  if (setting == L"temp") return true;
+  if (setting.empty() || setting == L"build") return false;
+  // A misspelt choice must not pass for the default: the run would seem to have covered a drive
+  // that it never used.
+  std::fprintf(stderr, "%s=%s: expected \"build\" or \"temp\"\n",
+               Utf8(kDriveVariable).c_str(), Utf8(setting).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Starts from the base launcher each time, so a second call replaces the earlier block instead of
 // adding another behind it.
 void ProgramFixture::Write() const {
@@ -38,6 +76,8 @@
       {L"RUNFILES_DIR", std::nullopt},
       {L"RUNFILES_MANIFEST_ONLY", std::nullopt},
       {L"JAVA_RUNFILES", std::nullopt},
+      // Meant for the fixtures alone, so the started program does not inherit it.
+      {kDriveVariable, std::nullopt},
       {L"STAND_IN_RECORD_DIR", dir},
   };
   // The caller's changes come after the defaults because EnvironmentBlock applies them in order: a
@@ -55,10 +95,21 @@
   return RunWith(options);
 }
 
+namespace {
+
+// The start of every kind of program: a fresh folder on the chosen drive, and the path of the
+// launcher copy in it. The caller adds the stand-ins and the entries, then writes the copy.
+ProgramFixture NewProgram(const std::wstring& name) {
+  ProgramFixture program;
+  program.dir = FreshDir(name, OnTempDrive());
+  program.copy = program.dir + L"\\tool.exe";
+  return program;
+}
+
+}  // namespace
+
 ProgramFixture PythonProgram(const std::wstring& name) {
-  ProgramFixture program;
-  program.dir = FreshDir(name);
-  program.copy = program.dir + L"\\tool.exe";
+  ProgramFixture program = NewProgram(name);
   const std::wstring python = InstallStandIn(program.dir, L"python.exe");
   program.entries = {{"binary_type", "Python"},
                      {"workspace_name", "ws"},
@@ -70,9 +121,7 @@
 }
 
 ProgramFixture BashProgram(const std::wstring& name) {
-  ProgramFixture program;
-  program.dir = FreshDir(name);
-  program.copy = program.dir + L"\\tool.exe";
+  ProgramFixture program = NewProgram(name);
   // CreateDirectoryW makes one level at a time, so the parent comes first.
   CreateDirectoryW((program.dir + L"\\shell").c_str(), nullptr);
   CreateDirectoryW((program.dir + L"\\shell\\bin").c_str(), nullptr);
@@ -98,9 +147,7 @@
 }
 
 ProgramFixture JavaProgram(const std::wstring& name) {
-  ProgramFixture program;
-  program.dir = FreshDir(name);
-  program.copy = program.dir + L"\\tool.exe";
+  ProgramFixture program = NewProgram(name);
   // Parents stand before their children here, since each call makes only the last folder of its
   // path.
   for (const wchar_t* sub : {L"\\jdk", L"\\jdk\\bin", L"\\tools", L"\\lib"}) {
